The PDF fixtures in the page conversion tests repeat the same dictionary text by hand. Each annotation spells out its type, subtype and rectangle keys along with its own closing brackets. The three page dictionaries of `ThreePages` repeat parent, contents and resources. The two tests of unusual page boxes each assemble the same one-page document. The entry a test is about gets lost among the fixed ones, and a miscounted bracket is easy to miss. State these shared parts once, so that each fixture shows just what sets it apart. Documents must keep their meaning, and all checks must stay as they are.

The tests here describe their input as PDF text, which is right, because the exact entries are what the conversion reads. The trouble is how much of that text is the same from one fixture to the next. I see three repeated shapes: the annotation dictionary, the page dictionary in `bytes()`, and the small document with one page.

The annotation dictionary is the worst case. `annot()` takes a finished body, so every caller starts with `<< /Type /Annot /Subtype /` and ends with a closing `>>`, and all but one wrap that literal in `std::string` so that they can append the `const char*` named `rect`. `AnnotationRecordsOfEveryKeptKind` does this fourteen times and `WidgetsCarryTheirActionsAndTheirFields` four times through `annot()`, plus once by hand for `listed`.

The closing brackets are the part I like least. The link with a dictionary destination ends in `>> >> >>`, where the first pair closes the destination, the second the action and the third the annotation itself. A reader has to count to learn which is which. If the annotation closes itself elsewhere, the entries a test passes are balanced on their own, and a slip shows within one short string.

I therefore let `annot()` take the subtype, the rectangle and the remaining entries, with the entries empty by default. Two fixtures need the text without a new object: the note written straight into `directAnnots`, and the `listed` widget, whose number is reserved before the form refers to it. For those the text comes from a static function, `annotDict()`, which `annot()` uses as well. That way the opening and closing of an annotation stand in one place for direct and indirect annotations alike.

I consider keeping the old one-argument `annot()` beside the new one. After this change the tests that build annotations have no need for it, and two ways to add an annotation would invite the long form back. I also consider giving the rectangle a default. The tests use different rectangles on purpose and check device coordinates against one of them, so I prefer that the caller always states it.

Page references need care. `annot()` passes the body through `substituted()` so that `{page2}` or `{page3}` becomes a real reference. The new form must substitute the assembled text and not skip that step. `annotDict()` itself leaves the keys alone, which is fine for `directAnnots`, since `bytes()` substitutes that string when it builds the list.

As an example, take `destOnly`. Today its body is `<< /Type /Annot /Subtype /Link /Rect [200 300 250 320] /Dest [{page2} /Fit] >>`. With subtype `Link`, the same rectangle and the entries `/Dest [{page2} /Fit]`, `annotDict()` gives exactly the same characters. `square` passes no entries and ends up with two spaces before `>>` where there is one today, and PDF treats a run of white space as one separator.

The widgets change a little more, though only in the order of their keys. `plain` is written today as field type, name and then rectangle, and it becomes rectangle, field type and name. A PDF dictionary has no meaningful order of keys, so it is the same dictionary. The order of the calls stays, and so does the late `push_back` of `listed`, so the object numbers and the order of the references in "Annots" stay too.

The page dictionaries come next. `bytes()` keeps a `resources` string and then writes parent, contents and resources three times, each time in a nested expression that adds the content stream in the middle. What distinguishes the pages is their boxes and, for the first one, the annotation list. A member function, `pageDict()`, takes those entries and the content, adds the stream and returns the dictionary.

Adding a stream inside a function that returns text is a side effect, so I say so in its comment. It keeps the present numbering: the three calls run one after another, and each adds one stream, exactly as the three `pdf.set()` statements do now. For page 2 the media box `[0 0 300 400]` moves behind contents and resources, which again alters the order of keys and nothing else. The comments about the missing crop box and the inherited media box still belong to their calls and stay there.

The third shape is the document with a single page. `PageWithoutUsableMediaBoxMeasuresLetter` and `MeasuresAsItIsDrawn` both reserve a catalog and a page tree node, add a page with a few entries spliced in, set the tree and the catalog, and ask for the bytes. The only difference is the spliced text, `box` in one and `c.entries` in the other. A free function, `onePagePdf()`, takes that text.

I look at `pagesPdf()` from the test support for this, because it already makes documents of plain pages. It takes a width, a height and a rotation as numbers, so it has no way to express a media box that is a string, a box without area at an offset, or `/Rotate 90.9`. These tests need the raw entries. For the box `/MediaBox [0 0 0 0]`, `onePagePdf()` writes the same three objects in the same order as the loop body does now, so the resulting bytes are the same. In `MeasuresAsItIsDrawn` the `bytes` variable stays, because the test opens the document from it through the handle and probably reads it a second time for comparison.

No new case is needed, since the conversion itself is not touched and the existing expectations already exercise the fixtures. The annotation test looks records up by the number that `annot()` returns, so a wrong subtype or a lost entry makes a lookup or a field comparison fail. A page dictionary that loses its font or its boxes would probably show in the checks of page sizes and texts. The tests should be run in full after the change to confirm this.

I leave the expectations alone. The pairs of `annotByObject()` and `ASSERT_NE` also look repetitive, but folding them into a function would take the fatal check out of the test body, where it has to stop the test before a null pointer is read. That is a different question from how the input is written, so I keep this work to the fixtures.

@@ -57,12 +57,28 @@
         }
         return body;
     }
+    // The whole dictionary of an annotation. `entries` are what it holds besides its type, subtype
+    // and rectangle, written as in the file. Keys such as {page1} are left for substituted().
+    static std::string annotDict(const std::string& subtype, const std::string& rect, const std::string& entries = "")
+    {
+        return "<< /Type /Annot /Subtype /" + subtype + " /Rect " + rect + " " + entries + " >>";
+    }
     // Returns the object number, which the tests later use to find the record made from the
     // annotation. The order of the calls is the order of the references in page 1's "Annots".
-    int annot(const std::string& body)
+    int annot(const std::string& subtype, const std::string& rect, const std::string& entries = "")
     {
-        annots.push_back(pdf.add(substituted(body)));
+        annots.push_back(pdf.add(substituted(annotDict(subtype, rect, entries))));
         return annots.back();
+    }
+
+    // The dictionary of a page that draws `content` and has the font as /F1. `entries` are what
+    // sets the page apart, such as its boxes. Adds the content stream to the file, so the order of
+    // the calls is the order of the streams.
+    std::string pageDict(const std::string& entries, const std::string& content)
+    {
+        return "<< /Type /Page /Parent " + RawPdf::ref(pages) + " /Contents " +
+               RawPdf::ref(pdf.addStream("<< >>", content)) + " /Resources << /Font << /F1 " + RawPdf::ref(font) +
+               " >> >> " + entries + " >>";
     }
 
     // Writes the page dictionaries, the page tree and the catalog from what has been collected so
@@ -70,25 +86,20 @@
     // Anything added afterwards is not in the returned bytes.
     std::string bytes(const std::string& page3Content = "BT /F1 10 Tf 20 20 Td (three) Tj ET")
     {
-        const std::string resources = " /Resources << /Font << /F1 " + RawPdf::ref(font) + " >> >>";
         std::string list;
         for (int a : annots)
             list += RawPdf::ref(a) + " ";
         list += substituted(directAnnots);
-        pdf.set(page[0], "<< /Type /Page /Parent " + RawPdf::ref(pages) +
-                             " /MediaBox [100 100 712 892] /CropBox [110 120 700 880] /ArtBox [120 130 600 800]"
-                             " /Contents " +
-                             RawPdf::ref(pdf.addStream("<< >>", "BT /F1 12 Tf 150 250 Td (one) Tj ET")) + resources +
-                             " /Annots [" + list + "] >>");
+        pdf.set(page[0], pageDict("/MediaBox [100 100 712 892] /CropBox [110 120 700 880] /ArtBox [120 130 600 800]"
+                                  " /Annots [" +
+                                      list + "]",
+                                  "BT /F1 12 Tf 150 250 Td (one) Tj ET"));
         // With neither a crop box nor any other inner box, this page shows what the conversion
         // puts in their place.
-        pdf.set(page[1], "<< /Type /Page /Parent " + RawPdf::ref(pages) + " /MediaBox [0 0 300 400] /Contents " +
-                             RawPdf::ref(pdf.addStream("<< >>", "BT /F1 10 Tf 20 20 Td (two) Tj ET")) + resources +
-                             " >>");
+        pdf.set(page[1], pageDict("/MediaBox [0 0 300 400]", "BT /F1 10 Tf 20 20 Td (two) Tj ET"));
         // This page has no media box of its own and takes [0 0 500 600] from the page tree node.
         // Its crop box runs from x 10 to x 10, so it is 0 wide and 290 high.
-        pdf.set(page[2], "<< /Type /Page /Parent " + RawPdf::ref(pages) + " /CropBox [10 10 10 300] /Contents " +
-                             RawPdf::ref(pdf.addStream("<< >>", page3Content)) + resources + " >>");
+        pdf.set(page[2], pageDict("/CropBox [10 10 10 300]", page3Content));
         // The rotation stands on the parent node, so all three pages inherit it, as page 3 also
         // does the media box. Pages 1 and 2 override the media box with their own.
         pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(page[0]) + " " + RawPdf::ref(page[1]) + " " +
@@ -97,6 +108,19 @@
         return pdf.bytes(catalog);
     }
 };
+
+// A document of a single page without content. `entries` go into the page dictionary as they are
+// written, after its type and parent, so that a test can give boxes and rotations of any form.
+std::string onePagePdf(const std::string& entries)
+{
+    RawPdf pdf;
+    int catalog = pdf.reserve();
+    int pages = pdf.reserve();
+    int p = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) + " " + entries + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(p) + "] /Count 1 >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
+    return pdf.bytes(catalog);
+}
 
 // Adds nothing to the shared fixture but gives these tests a suite name of their own and a base
 // for the parameterised fixture further down.
@@ -235,13 +259,7 @@
     // array belongs.
     for (const char* box : {"", "/MediaBox [0 0 0 0]", "/MediaBox (none)"}) {
         SCOPED_TRACE(box);
-        RawPdf pdf;
-        int catalog = pdf.reserve();
-        int pages = pdf.reserve();
-        int p = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) + " " + box + " >>");
-        pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(p) + "] /Count 1 >>");
-        pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-        open(pdf.bytes(catalog));
+        open(onePagePdf(box));
         // The model outlives each round of the loop, so it is emptied first. Otherwise page(0)
         // would still be the record of the first round.
         ASSERT_EQ(PowerDocClearPages(&model), POWERDOC_DONE);
@@ -293,13 +311,7 @@
 {
     const MalformedBox& c = GetParam();
     SCOPED_TRACE(c.entries);
-    RawPdf pdf;
-    int catalog = pdf.reserve();
-    int pages = pdf.reserve();
-    int p = pdf.add("<< /Type /Page /Parent " + RawPdf::ref(pages) + " " + c.entries + " >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + RawPdf::ref(p) + "] /Count 1 >>");
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + RawPdf::ref(pages) + " >>");
-    const std::string bytes = pdf.bytes(catalog);
+    const std::string bytes = onePagePdf(c.entries);
     open(bytes);
     // Left uninitialised, so the fatal check on the return value has to come before any field is
     // read.
@@ -471,9 +483,10 @@
 TEST_F(PageConversion, ANoteWrittenStraightIntoTheAnnotsHasItsTextAuthorAndDate)
 {
     ThreePages doc;
-    doc.annot("<< /Type /Annot /Subtype /Text /Rect [200 300 250 320] /T (Indirect) /Contents (first) >>");
-    doc.directAnnots = "<< /Type /Annot /Subtype /Text /Rect [200 400 250 420] /T (Direct) /Contents (second note) "
-                       "/CreationDate (D:20240301080000) /C [0 0 1] >>";
+    doc.annot("Text", "[200 300 250 320]", "/T (Indirect) /Contents (first)");
+    doc.directAnnots =
+        ThreePages::annotDict("Text", "[200 400 250 420]",
+                              "/T (Direct) /Contents (second note) /CreationDate (D:20240301080000) /C [0 0 1]");
     open(doc.bytes());
     ASSERT_EQ(convert(1, 1, 1), 1);
     const PowerDocAnnot* first = page(0).annotHead;
@@ -517,33 +530,27 @@
 TEST_F(PageConversion, AnnotationRecordsOfEveryKeptKind)
 {
     ThreePages doc;
-    const char* rect = " /Rect [200 300 250 320]";
-    const int note = doc.annot(std::string("<< /Type /Annot /Subtype /Text") + rect +
-                               " /C [1 0 0] /M (D:20240102030405+01'30') /Contents (note) /F 4 >>");
-    const int hidden = doc.annot(std::string("<< /Type /Annot /Subtype /Highlight") + rect + " /F 2 >>");
+    const std::string rect = "[200 300 250 320]";
+    const int note = doc.annot("Text", rect, "/C [1 0 0] /M (D:20240102030405+01'30') /Contents (note) /F 4");
+    const int hidden = doc.annot("Highlight", rect, "/F 2");
     // The border array gives a width of 2 and the dashes 3 and 1. The destination is an explicit
     // array, in contrast to the next link, which wraps it in a dictionary.
-    const int goTo = doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect +
-                               " /Border [0 0 2 [3 1]] /A << /S /GoTo /D [{page3} /XYZ 10 20 2] >> >>");
-    const int dictDest = doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect +
-                                   " /A << /S /GoTo /D << /D [{page2} /FitH 700 0 0] >> >> >>");
-    const int destOnly = doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect + " /Dest [{page2} /Fit] >>");
-    const int named = doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect + " /Dest /Chapter >>");
-    const int remote = doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect +
-                                 " /A << /S /GoToR /F << /Type /Filespec /F (other.pdf) >> /D [4 /Fit] >> >>");
+    const int goTo = doc.annot("Link", rect, "/Border [0 0 2 [3 1]] /A << /S /GoTo /D [{page3} /XYZ 10 20 2] >>");
+    const int dictDest = doc.annot("Link", rect, "/A << /S /GoTo /D << /D [{page2} /FitH 700 0 0] >> >>");
+    const int destOnly = doc.annot("Link", rect, "/Dest [{page2} /Fit]");
+    const int named = doc.annot("Link", rect, "/Dest /Chapter");
+    const int remote =
+        doc.annot("Link", rect, "/A << /S /GoToR /F << /Type /Filespec /F (other.pdf) >> /D [4 /Fit] >>");
     // Like the empty URI and the launch action below, this link has no target the conversion
     // keeps, so no record is expected.
-    const int remoteEmpty =
-        doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect + " /A << /S /GoToR /F () /D [1 /Fit] >> >>");
-    const int uri = doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect +
-                              " /BS << /W 3 /S /D /D [2 2] >> /A << /S /URI /URI (https://example.org/a?b=c) >> >>");
-    const int uriEmpty =
-        doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect + " /A << /S /URI /URI () >> >>");
-    const int launch =
-        doc.annot(std::string("<< /Type /Annot /Subtype /Link") + rect + " /A << /S /Launch /F (run.sh) >> >>");
-    const int stamp = doc.annot(std::string("<< /Type /Annot /Subtype /Stamp") + rect + " /Name /Approved >>");
-    const int popup = doc.annot(std::string("<< /Type /Annot /Subtype /Popup") + rect + " /Open true >>");
-    const int square = doc.annot(std::string("<< /Type /Annot /Subtype /Square") + rect + " >>");
+    const int remoteEmpty = doc.annot("Link", rect, "/A << /S /GoToR /F () /D [1 /Fit] >>");
+    const int uri =
+        doc.annot("Link", rect, "/BS << /W 3 /S /D /D [2 2] >> /A << /S /URI /URI (https://example.org/a?b=c) >>");
+    const int uriEmpty = doc.annot("Link", rect, "/A << /S /URI /URI () >>");
+    const int launch = doc.annot("Link", rect, "/A << /S /Launch /F (run.sh) >>");
+    const int stamp = doc.annot("Stamp", rect, "/Name /Approved");
+    const int popup = doc.annot("Popup", rect, "/Open true");
+    const int square = doc.annot("Square", rect);
     // Expanded by hand because bytes() pastes this text unchanged. The name tree maps Chapter to
     // page 3 and so gives the named link its destination.
     doc.catalogExtra = doc.substituted(" /Names << /Dests << /Names [(Chapter) [{page3} /Fit]] >> >>");
@@ -657,21 +664,22 @@
 TEST_F(PageConversion, WidgetsCarryTheirActionsAndTheirFields)
 {
     ThreePages doc;
-    const char* rect = " /Rect [10 10 60 30]";
+    const std::string rect = "[10 10 60 30]";
     // Reserved first so that the form can refer to it, yet pushed onto the page's list last. It is
     // pushed by hand because annot() would make a new object.
     const int listed = doc.pdf.reserve();
     // Has two additional actions, on press (/D) and on release (/U). The record takes the one on
     // press, so ResetForm is expected and ImportData does not appear.
-    const int reset = doc.annot(std::string("<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (reset)") + rect +
-                                " /AA << /D << /S /ResetForm >> /U << /S /ImportData >> >> >>");
-    const int submit =
-        doc.annot(std::string("<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (submit)") + rect +
-                  " /A << /S /SubmitForm /Flags 4 /F << /FS /URL /F (https://example.org/post) >> >> >>");
-    const int plain = doc.annot(std::string("<< /Type /Annot /Subtype /Widget /FT /Tx /T (plain)") + rect + " >>");
+    const int reset = doc.annot("Widget", rect,
+                                "/FT /Btn /Ff 65536 /T (reset)"
+                                " /AA << /D << /S /ResetForm >> /U << /S /ImportData >> >>");
+    const int submit = doc.annot("Widget", rect,
+                                 "/FT /Btn /Ff 65536 /T (submit)"
+                                 " /A << /S /SubmitForm /Flags 4 /F << /FS /URL /F (https://example.org/post) >> >>");
+    const int plain = doc.annot("Widget", rect, "/FT /Tx /T (plain)");
     // Has neither a field type nor a name, so it belongs to no field and gets no record.
-    const int orphan = doc.annot(std::string("<< /Type /Annot /Subtype /Widget") + rect + " >>");
-    doc.pdf.set(listed, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (listed) /Rect [0 0 1 1] >>");
+    const int orphan = doc.annot("Widget", rect);
+    doc.pdf.set(listed, ThreePages::annotDict("Widget", "[0 0 1 1]", "/FT /Tx /T (listed)"));
     doc.annots.push_back(listed);
     doc.catalogExtra = " /AcroForm << /Fields [" + RawPdf::ref(listed) + "] >>";
     open(doc.bytes());
